An `equals` tool condition can name just one accepted value, so a contract cannot say that a field may hold any of several. Accept `equals any of [...]`, true when the resolved value equals an element of the JSON array. Existing conditions must keep their results.

The text after `kEqualsSeparator` goes to `json::parse` as one literal, and the result is a single comparison, `*resolved == *literal`. A contract that accepts two modes has no way to say so in one condition. Take `input.mode equals any of ["read","list"]` with the prefix `input.` and the root `{"mode":"list"}`. Today `literal_text` is `any of ["read","list"]`, which is not JSON, so the answer is InvalidInput with `invalid_tool_condition_json`.

That failure makes the wording safe to claim. No JSON value starts with the bare word `any`, so every text that begins with `any of ` after the separator is an error at present unless it ends in ` exists`, a form that is tried first, and no condition that works now can change meaning. A quoted string such as `"any of these"` starts with a quote and stays an ordinary literal. Reading every array literal as a list of choices would need no new words, but it would break `equals ["a"]`, which today compares the whole array. A new separator such as ` in ` would need its own search of the body and could collide with member names that contain spaces.

I recognise the words at the start of `literal_text`, strip them and parse the rest as before. The remainder must be an array; `any of 3` keeps the `invalid_tool_condition_json` error, with the trimmed condition as its message. An unresolved path still gives false, and an empty array gives false because no element can match. Elements are compared with the same `==` as the single literal, so 3 and 3.0 remain different and an element may itself be an array or object.

With the new form, the example above gives true, and the root `{"mode":"write"}` gives false. Tests should pin both, along with a non-array after `any of`, an empty array, a missing member and a plain `equals ["a"]` against an array value. The header's description of the condition forms does not mention this one, so it needs a matching sentence separately.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kExistsSuffix = " exists";
 constexpr std::string_view kEqualsSeparator = " equals ";
+// Opens the text after " equals " when an array of accepted values follows:
+// <path> equals any of [<literal>, ...]. No JSON value starts so, which keeps
+// the form apart from a plain literal.
+constexpr std::string_view kAnyOfPrefix = "any of ";
 
 // The value the dotted path selects from `root`, or nullptr when a segment
 // names an absent member or meets a value that is not an object.
@@ -47,15 +51,22 @@
   if (separator == std::string_view::npos) {
     return std::unexpected(PortError(PortErrorKind::InvalidInput, "unsupported_tool_condition", trimmed));
   }
-  const std::string_view literal_text = trim_white_space(body.substr(separator + kEqualsSeparator.size()));
+  std::string_view literal_text = trim_white_space(body.substr(separator + kEqualsSeparator.size()));
+  const bool any_of = literal_text.starts_with(kAnyOfPrefix);
+  if (any_of) literal_text.remove_prefix(kAnyOfPrefix.size());
   std::expected<json::Value, json::ParseError> literal = json::parse(literal_text);
-  if (!literal) {
+  if (!literal || (any_of && !literal->is_array())) {
     return std::unexpected(PortError(PortErrorKind::InvalidInput, "invalid_tool_condition_json", trimmed));
   }
 
   const std::string_view path = trim_white_space(body.substr(0, separator));
   const json::Value* resolved = resolve_path(root, path);
-  return resolved != nullptr && *resolved == *literal;
+  if (resolved == nullptr) return false;
+  if (!any_of) return *resolved == *literal;
+  for (const json::Value& accepted : literal->as_array()) {
+    if (*resolved == accepted) return true;
+  }
+  return false;
 }
 
 }  // namespace pellrun::core
